The checks of where a save through links ends up only start from links in a single folder and from inside a loop. They should also cover relative links held in a subfolder, and loops reached from outside or made of one link, because a mistake there would put a save in the wrong place.

Every link these cases use sits directly in the test's own folder. `dangling.trv` names `sub/../later.trv`, `chain.trv` names `dangling.trv` by its full path, and `loop-a.trv` and `loop-b.trv` name each other. `LinkChainEnd` promises that a relative link is taken from the folder of the link that holds it, but here that folder is always the one the save starts in. An implementation that resolved each relative link against the starting path's folder would still pass all the cases.

The loop case has a similar weakness. `LinkChainEnd` promises to return `path` itself when the chain is a loop. With two links in the loop, a walk that gives up after an even number of steps from `loop-a.trv` stands on `loop-a.trv` again. Returning the place where the walk stopped would therefore look the same as returning the starting path. A link that leads into the loop without being part of it separates the two: `to-loop.trv` must give `to-loop.trv`, while the faulty walk gives `loop-a.trv` or `loop-b.trv`. A link that names itself is the smallest loop, and it must also come back as itself.

For the folders, `to-inner.trv` leads to `sub/inner.trv`, which names `beside.trv`. The right end is `sub/beside.trv`, whereas resolving from the first folder gives `beside.trv` at the top. Likewise, `to-up.trv` leads through `./sub/up.trv` to `../later.trv`. That must end at `later.trv` in the test folder and not one level above it, and the result must be written without the dots. I also start directly from `sub/up.trv`, and from `sub/to-plain.trv`, whose chain ends at a file that exists.

I extend the existing table instead of writing a separate test, since the `sub` folder, the loop and the comparison of `path` with `end` are already there, and a failure prints the path concerned. I expect only what the declared behaviour of `LinkChainEnd` says, so these cases should hold with the program as it is. The existing cases keep their expectations, because the additional links have names of their own and alter none of the present chains.

@@ -131,6 +131,16 @@
     symlink((folder / "dangling.trv").c_str(), (folder / "chain.trv").c_str());
     symlink("loop-b.trv", (folder / "loop-a.trv").c_str());
     symlink("loop-a.trv", (folder / "loop-b.trv").c_str());
+    // A loop entered from outside, and the shortest one: the link the save starts from is the
+    // end, not the one where the walk gives up.
+    symlink("loop-a.trv", (folder / "to-loop.trv").c_str());
+    symlink("self.trv", (folder / "self.trv").c_str());
+    // Relative links held in another folder are taken from there, not from where the chain starts.
+    symlink("beside.trv", (folder / "sub/inner.trv").c_str());
+    symlink("../later.trv", (folder / "sub/up.trv").c_str());
+    symlink("../plain.trv", (folder / "sub/to-plain.trv").c_str());
+    symlink("sub/inner.trv", (folder / "to-inner.trv").c_str());
+    symlink("./sub/up.trv", (folder / "to-up.trv").c_str());
     WriteText(folder / "plain.trv", "old");
     const struct {
         std::string path;
@@ -141,6 +151,13 @@
         {folder / "dangling.trv", folder / "later.trv"},
         {folder / "chain.trv", folder / "later.trv"},
         {folder / "loop-a.trv", folder / "loop-a.trv"},
+        {folder / "to-loop.trv", folder / "to-loop.trv"},
+        {folder / "self.trv", folder / "self.trv"},
+        {folder / "sub/inner.trv", folder / "sub/beside.trv"},
+        {folder / "sub/up.trv", folder / "later.trv"},
+        {folder / "sub/to-plain.trv", folder / "plain.trv"},
+        {folder / "to-inner.trv", folder / "sub/beside.trv"},
+        {folder / "to-up.trv", folder / "later.trv"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinkChainEnd(c.path), c.end) << c.path;
